The effects dialog can preview live or, with the lock off, wait for "&Preview". The tests check that waiting on the contrast page alone, so a wave or lens control that redraws the result too early would go unnoticed. They also stop once the lock is pressed down and never release it again. We want the tests to show that every page holds its result until "&Preview" and then gives the same picture as the live preview. They should also show that releasing the lock brings the waiting back, and notice a page that has no case.

The dialog has two ways of showing a result. In live mode a changed control updates the result view at once. With the lock off, the change has to wait until Button3, the "&Preview" button, is clicked. Opened selects the mode through its second argument, which is true by default, so a test gets live mode unless it asks for the other one.

EveryPageControlChangesThePreview opens the dialog with Opened o(1), so it only runs in live mode. It has a table with one control per page, from ppContrast to ppWave, and each entry can put its control in a neutral or a visible setting. The lock-off test opens the set 94 and moves ContrastBars[1]. That leaves the other eight pages without any check that they wait.

This matters because each page builds and reads its own controls. Whether a change waits therefore probably depends on each page reporting its changes through the dialog's common path. A page that redraws the result itself would still pass the live test, since an early redraw is exactly what that test expects. The mistake would only show with the lock off, where no page but contrast is examined today.

The table that the new check needs already exists, but it is local to one test. I could copy it into a second test, but then two lists of nine controls would have to be kept in step. I could also run the existing test in both modes, but its checks read the result right after setting a control, which is wrong when the result is meant to wait. So I move the table unchanged to the anonymous namespace as PageCases() and let both tests read it.

The new test opens two dialogs with the same source: live, and held with the lock off. For each page it shows that page in both and then goes through the settings neutral, visible and neutral again. At each step it sets the live control, copies the held result, sets the held control and requires the held result to equal the copy. Then it clicks Button3 and requires the held result to equal the live one.

Comparing with the live dialog is stronger than only asking for some difference after the click. A held page that forgot one of its values could still produce a changed picture, just the wrong one. The live dialog supplies the right picture without the test having to know any page's formula. The existing live test already requires the visible setting to differ from the neutral one, so the comparison cannot pass merely because nothing ever changes.

The neutral step comes first for a reason. A page may open on a setting that is neither of the two in the table, and the existing test also sets the neutral value before it takes its reference. Starting both dialogs from there puts them in the same state. The final neutral step covers the way back: undoing a setting must wait for the button just as making it does.

Take the wave page, whose control is WaveEdits[0] with 0 as neutral and 5 as visible. Under the present lines it is only driven live, where the result must change at 5 and return at 0. Under the new lines the held dialog must still show the picture for 0 right after the value becomes 5, and must match the live dialog's picture for 5 after the click. If the wave page ignored the lock, the first of these checks would fail, and the trace would print 512, the page's bit.

The lock-off test has a smaller gap at its end. It sets the brightness to -40, presses SpeedButton1 and checks that Button3 is disabled and the result has moved on. Nothing presses SpeedButton1 a second time. A dialog that left Button3 disabled for good, or kept previewing live after the release, would pass as things stand.

I continue that test from the same state. Releasing the lock must enable Button3 again. I take the reference picture after the release, because what I want to pin down is the waiting, not whether the release itself redraws. Setting the brightness back to 40 must leave that picture alone, and clicking Button3 must then give once, the picture the test took earlier at that same brightness. With the present lines the last brightness is -40; with the new ones it is 40, and the sequence ends on a known picture.

A shared table is only as good as its coverage. Since the effects set 1 shows every page, the live test can require the table to have as many entries as PageControl1 has tabs. With nine pages and nine entries that holds. If a tenth page were added without an entry, the table would still have 9 against a count of 10, and the assertion would stop the test before it gave a false sense of completeness.

The lambdas keep their values, including the HSL entry that emits textEdited by hand, so the live checks exercise the same settings as before. I include <functional> and <vector> directly because the shared table now names both types at namespace scope. Two dialogs are open at once in the new test, but each owns its views and controls, so I expect no interference between them. No existing check is removed or weakened, and the dialog itself needs no change.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 using namespace proctest;
 
 namespace {
@@ -48,36 +51,16 @@
     const TBitmap& result() { return *form.ImageKit2->Bitmap(); }
 };
 
-}  // namespace
-
-TEST(EffectsDialog, EffectsSetChoosesThePages)
-{
-    struct Case {
-        int set;
-        int visible;
-        int first;
-    };
-    for (const Case c :
-         {Case{94, 5, ppContrast}, Case{928, 4, ppUserFilter}, Case{1, 9, ppContrast}, Case{512, 1, ppWave}}) {
-        Opened o(c.set);
-        int n = 0;
-        for (int i = 0; i < o.form.PageControl1->count(); ++i)
-            n += o.form.PageControl1->isTabVisible(i);
-        EXPECT_EQ(n, c.visible) << c.set;
-        EXPECT_EQ(o.form.ActivePage(), c.first) << c.set;
-    }
-}
-
-// Each page's main control changes the live preview; setting it back gives the neutral
-// preview again (HSV and HSL at zero still round, so neutral is not always the snapshot).
-TEST(EffectsDialog, EveryPageControlChangesThePreview)
-{
-    Opened o(1);
-    struct Case {
-        int page;
-        std::function<void(TfPreviews&, bool)> set;
-    };
-    const Case cases[] = {
+// A page's main control: set(form, true) gives it a setting that shows in the result,
+// set(form, false) the neutral one.
+struct PageCase {
+    int page;
+    std::function<void(TfPreviews&, bool)> set;
+};
+
+const std::vector<PageCase>& PageCases()
+{
+    static const std::vector<PageCase> cases = {
         {ppContrast, [](TfPreviews& f, bool on) { f.ContrastBars[1]->setValue(on ? 50 : 0); }},
         {ppHSV, [](TfPreviews& f, bool on) { f.HSVBars[0]->setValue(on ? 90 : 0); }},
         {ppHSL,
@@ -92,7 +75,37 @@
         {ppLens, [](TfPreviews& f, bool on) { f.LensEdits[2]->setValue(on ? 30 : 0); }},
         {ppWave, [](TfPreviews& f, bool on) { f.WaveEdits[0]->setValue(on ? 5 : 0); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(EffectsDialog, EffectsSetChoosesThePages)
+{
+    struct Case {
+        int set;
+        int visible;
+        int first;
+    };
+    for (const Case c :
+         {Case{94, 5, ppContrast}, Case{928, 4, ppUserFilter}, Case{1, 9, ppContrast}, Case{512, 1, ppWave}}) {
+        Opened o(c.set);
+        int n = 0;
+        for (int i = 0; i < o.form.PageControl1->count(); ++i)
+            n += o.form.PageControl1->isTabVisible(i);
+        EXPECT_EQ(n, c.visible) << c.set;
+        EXPECT_EQ(o.form.ActivePage(), c.first) << c.set;
+    }
+}
+
+// Each page's main control changes the live preview; setting it back gives the neutral
+// preview again (HSV and HSL at zero still round, so neutral is not always the snapshot).
+TEST(EffectsDialog, EveryPageControlChangesThePreview)
+{
+    Opened o(1);
+    // A new page needs a case of its own.
+    ASSERT_EQ(int(PageCases().size()), o.form.PageControl1->count());
+    for (const PageCase& c : PageCases()) {
         o.form.ShowPage(c.page);
         QApplication::processEvents();
         c.set(o.form, false);
@@ -104,6 +117,28 @@
         EXPECT_FALSE(SamePixels(o.result(), neutral)) << c.page;
         c.set(o.form, false);
         EXPECT_TRUE(SamePixels(o.result(), neutral)) << c.page;
+    }
+}
+
+// With the lock off each page's control leaves the result alone until "&Preview", which
+// then shows what the live preview shows for the same setting.
+TEST(EffectsDialog, LockOffHoldsEveryPageUntilPreview)
+{
+    Opened live(1), held(1, false);
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.page);
+        live.form.ShowPage(c.page);
+        held.form.ShowPage(c.page);
+        QApplication::processEvents();
+        // Neutral first: a page may open on a setting that is neither of the two.
+        for (const bool on : {false, true, false}) {
+            c.set(live.form, on);
+            const TBitmap before = held.result();
+            c.set(held.form, on);
+            EXPECT_TRUE(SamePixels(held.result(), before)) << on;
+            held.form.Button3->click();
+            EXPECT_TRUE(SamePixels(held.result(), live.result())) << on;
+        }
     }
 }
 
@@ -124,6 +159,14 @@
     o.form.SpeedButton1->click();
     EXPECT_FALSE(o.form.Button3->isEnabled());
     EXPECT_FALSE(SamePixels(o.result(), once));
+    // Releasing it makes changes wait for "&Preview" again; 40 gives the same picture as before.
+    o.form.SpeedButton1->click();
+    EXPECT_TRUE(o.form.Button3->isEnabled());
+    const TBitmap released = o.result();
+    o.form.ContrastBars[1]->setValue(40);
+    EXPECT_TRUE(SamePixels(o.result(), released));
+    o.form.Button3->click();
+    EXPECT_TRUE(SamePixels(o.result(), once));
 }
 
 // "<<" after a brightness of 50: the source is brighter, the page is back at 0, and
